Tab expansion cannot be turned off. A wrap limit of 0 already means no wrapping, but a tab size of 0 fails with a division by zero as soon as the text holds a tab, and a negative size gives negative widths. Treat a tab size of 0 or less as "no tab stops", where a tab is one column wide. Results for positive tab sizes must stay the same.

Both byte walks, the one in TextWidth and the one in FittingWidth, compute the width after a tab with NextTabStop, which evaluates (width / tabSize + 1) * tabSize. Its comment says that tabSize must not be 0, so the restriction is known, but it rules out a useful setting. NoWrapping already reads a wrap limit of 0 or less as "feature off", and I want the tab size to follow the same convention. Text without tabs is unaffected by the problem, because TextWidth returns n and FittingWidth returns limit before either walk starts.

A negative size does not stop the program, but its results make no sense. For the three bytes of "\tab" at tab size -8, TextWidth goes to -8 on the tab, then to -7 and -6, and returns -6. With the new rule it counts 1, 2, 3 and returns 3. At tab size 0 the same call divides by zero today, and it will also return 3. FittingWidth on "a\tb" with limit 3 and tab size -8 goes through 1, -8 and -7, never reaches the limit and returns 4, as if the text had ended first. It will return 3, the count of bytes that fill three columns.

The smallest fix would be a condition inside NextTabStop, but the choice between a tab and any other byte is written out in both loops. With stops turned off, a tab belongs to the "any other byte" case, so I prefer one helper, WidthAfter, that takes the byte and makes the whole decision. Both loops then call it, and the width rule has one home. Replacing 0 with a default such as 8 would avoid the division too, but it would silently give the user the opposite of what the setting asks for.

For positive sizes the formula is unchanged, so "\tab" at tab size 8 still measures 10. A size of 0 or less gives the same widths as size 1, because the next multiple of 1 is always width + 1. The loops also keep their stop at a NUL byte, so a text with both a tab and a NUL is measured as it is at size 1. FittingWidth keeps its n + 1 result when the text ends before the limit. Line starts need no separate handling, since the comment at the top explains that NextLineStart asks FittingWidth about a line with a tab. That comment should also state the new meaning of the tab size.

The editors pass their own TabSize() into these functions, so it still has to be checked whether the code that sets it accepts 0. Tests should pin TextWidth and FittingWidth for text with tabs at sizes 0 and -8, and compare line starts at size 0 with those at size 1. They should also map offsets to columns and back at size 0, where each offset within the text should equal its column.

@@ -3,6 +3,9 @@
  * display lines start. ComputeLineStarts calls NextLineStart until it returns the length; that in
  * turn asks FittingWidth about a line with a tab and hands the count to FindBreak. Texts without
  * tabs skip the byte walk, since there width and byte count agree.
+ *
+ * A tab size of 0 or less turns the tab stops off, as a wrap limit of 0 or less turns wrapping off:
+ * a tab is then one column wide, like any other byte.
  */
 #include "text/LineWrap.h"
 
@@ -11,9 +14,13 @@
 
 namespace {
 
-// With tab size 8, width 3 gives 8 and width 8 gives 16, so a tab takes at least one column.
-// tabSize must not be 0, since it divides.
-int NextTabStop(int width, int tabSize) { return (width / tabSize + 1) * tabSize; }
+// The width after one more byte c. A tab goes on to the next tab stop: with tab size 8, width 3
+// gives 8 and width 8 gives 16, so a tab takes at least one column. Without tab stops (tabSize 0
+// or less) it takes exactly one, the same as with tab size 1.
+int WidthAfter(int width, char c, int tabSize) {
+    if (c != '\t' || tabSize <= 0) return width + 1;
+    return (width / tabSize + 1) * tabSize;
+}
 
 bool HoldsTab(const char* text, int n) { return n > 0 && std::memchr(text, '\t', n) != nullptr; }
 
@@ -23,7 +30,7 @@
     if (n <= 0) return 0;
     if (!HoldsTab(text, n)) return n;
     int width = 0;
-    for (int i = 0; i < n && text[i] != '\0'; ++i) width = text[i] == '\t' ? NextTabStop(width, tabSize) : width + 1;
+    for (int i = 0; i < n && text[i] != '\0'; ++i) width = WidthAfter(width, text[i], tabSize);
     return width;
 }
 
@@ -45,7 +52,7 @@
     if (!hasTab) return limit;
     int width = 0;
     for (int i = 0; i < n && text[i] != '\0'; ++i) {
-        width = text[i] == '\t' ? NextTabStop(width, tabSize) : width + 1;
+        width = WidthAfter(width, text[i], tabSize);
         if (width >= limit) return i + 1;
     }
     return n + 1;
